When AltiHandOver fails part-way, the shared variables of the altimetry profile are left half changed. The count, scale and title may belong to the new climb or route, while the samples are partly blank and the totals are wrong or still those of the previous one. A profile window that is already open can then redraw from that mixture under its old caption. If reading the samples or summing the climbing totals raises an error, the previously handed-over profile should stay exactly as it was. The error should still reach the caller, and hand-overs that succeed should give the same results as today.

AltiHandOver writes its results straight into the shared variables as it goes. GraphCount is stored first, then DistArrivo, HBase and HRange from the aggregate query, then the title and the legend texts, then AltiSamples entry by entry, and finally DislEffettivo and KmSalita. The profile window is refreshed only after all of that. As long as every step succeeds, the order does no harm, because the window sees only the finished state.

The trouble is that most of these steps can raise. The vb conversions raise on Null and on values out of range, reading a field of a recordset without a current record raises, and vb::AddI and vb::SubI raise when a result leaves the 16-bit range. An error at any of these points leaves everything stored before it in place and everything after it untouched. The shared variables then describe neither the old profile nor the new one.

This matters because the profile window can be open while the hand-over runs. The cards call the function again for each record while the window is open, so a failure on one record is met with a previous drawing on screen. The caption is set only at the very end, so it still names the old climb, but Picture1_Resize draws from the shared variables. The next resize of the window would therefore probably draw the mixture.

A long route shows it with plain data. Suppose its samples alternate between 500 and 1500 metres and contain 40 rises. The scale is fine: HBase is 475 and HRange is 1025. The sum of the rises reaches 32000 after 32 of them, and the 33rd addition raises an overflow in vb::AddI. Under the present lines GraphCount, the scale, the title, the texts and all the samples are already those of the new route, DislEffettivo stays at 32000, and KmSalita holds the length of 32 rises. If the hand-over is kept aside until it is complete, the same error is raised, but all of these variables still hold the previous profile.

A sample without a height gives a worse mixture. Take five samples with heights 250, 400, Null, 700 and 1000. Max and Min skip the Null, so the present code stores a GraphCount of 5, an HBase of 238 and an HRange of 762. AltiSamples is then reassigned to six entries, two of them are filled, and vb::CInt raises on the third. That leaves a third entry with a distance and a height of 0, two blank entries behind it, and the totals of the previous climb. Whether the table accepts such a row still has to be checked, but the function should not depend on the answer.

The cure is to separate reading from storing. I collect the count, the scale, the title, the samples and the totals in a local structure, and write the shared variables only when the last calculation that can raise is done. Its members carry the same names as the shared variables they end up in, which keeps the existing comments on HBase, HRange and DislEffettivo true and makes the correspondence obvious to a reader.

I considered the opposite approach, which is to save the old values at the start and put them back in a catch block or a destructor, much as Hourglass restores the pointer. That needs a copy of every shared variable, including the old sample vector, on every successful call, and each variable added later must be remembered in both directions. Moving only the totals loop ahead of the other assignments would not be enough either, because the sample conversions and the title can raise as well.

The final storing step has to be free of errors itself, otherwise the problem only moves. It assigns plain numbers, assigns QString values, which share their data instead of copying it, and moves the sample vector into AltiSamples. None of these raises. The legend texts come from the caller's structure and need no staging, so they are simply assigned in that last step. The cost is that the old and the new sample vectors exist together for a short time, which is negligible for data of this kind.

The early return for fewer than two samples needs care. Today the count is stored even then, and with exactly one sample the scale is stored too, while with none the scale keeps its old values. The header documents the count and the scale as effects of the query, and existing callers or tests may read them after such a call. I keep that behaviour exactly. Since both exits need the same rule, it belongs in one small member function, StoreScale, which both of them call.

The results of a successful call do not change. The conversions run in the same order, so the same input raises the same error first. The sums use the same 16-bit and single-precision types, which means that KmSalita accumulates the same rounding. The loop bound still comes from the query, so a longer recordset stays inside the array. The window is still handled last, after the shared variables are complete, because its drawing reads them. The comment at the top of the file has to mention the new order of storing.

An error raised by the window itself while it draws is a different matter. At that point the shared variables describe the new profile completely, and they should stay that way, since the window is meant to draw exactly those values. The guarantee I want concerns reading and summing, and it ends where the complete profile is stored.

A test should hand over a good climb first, then one whose rises add up to more than 32767 metres, expect a vb::Error, and compare GraphCount, the scale, the title, the texts, the samples and both totals with the values of the first climb. A second case could use a recordset without a current record, so that the title cannot be read. It is also worth pinning down that one stored sample still sets GraphCount to 1 together with its scale, and that a successful hand-over after a failed one replaces every value.

@@ -1,8 +1,9 @@
 /*
  * Takes one climb or route from the database into the shared variables of the profile, then brings
  * the profile window up to date. An aggregate query sets the scale first, the rows of the caller's
- * recordset are copied next, and the climbing totals are summed from those copies. The window
- * comes last, because its drawing reads what the earlier steps stored.
+ * recordset are copied next, and the climbing totals are summed from those copies. The shared
+ * variables are stored once all of that has succeeded, so a failure on the way leaves the previous
+ * profile whole. The window comes last, because its drawing reads what the earlier steps stored.
  */
 #include "main/profile/AltiHandOver.h"
 
@@ -11,6 +12,9 @@
 #include "platform/dao/dao.h"
 #include "platform/forms/Forms.h"
 #include "platform/vb/vb.h"
+
+#include <utility>
+#include <vector>
 
 using namespace bikeroutine;
 
@@ -21,6 +25,31 @@
 {
     Hourglass() { forms::Screen::setMousePointer(forms::vbHourglass); }
     ~Hourglass() { forms::Screen::setMousePointer(forms::vbDefault); }
+};
+
+// The next profile while it is read and summed. Each member bears the name of the shared variable
+// that takes its value in the end.
+struct NextProfile
+{
+    int32_t GraphCount = 0;
+    float DistArrivo = 0;
+    int16_t HBase = 0;
+    int16_t HRange = 0;
+    QString AltiTitle;
+    std::vector<AltiSample> AltiSamples;
+    int16_t DislEffettivo = 0;
+    float KmSalita = 0;
+
+    // Over no samples there is no scale, and the shared one stays.
+    void StoreScale() const
+    {
+        bikeroutine::GraphCount = GraphCount;
+        if (GraphCount > 0) {
+            bikeroutine::DistArrivo = DistArrivo;
+            bikeroutine::HBase = HBase;
+            bikeroutine::HRange = HRange;
+        }
+    }
 };
 
 } // namespace
@@ -42,35 +71,33 @@
             samplesTable + QStringLiteral("] WHERE [IDPercorso] = ?"),
         dao::dbOpenSnapshot, {storedName});
     // Over no rows Max and Min give Null, so they are converted only when the count is above zero.
-    GraphCount = vb::CLng(stats->Fields(QStringLiteral("NumeroCampioni")).Value());
-    if (GraphCount > 0) {
-        DistArrivo = vb::CSng(stats->Fields(QStringLiteral("DArrivo")).Value());
+    NextProfile next;
+    next.GraphCount = vb::CLng(stats->Fields(QStringLiteral("NumeroCampioni")).Value());
+    if (next.GraphCount > 0) {
+        next.DistArrivo = vb::CSng(stats->Fields(QStringLiteral("DArrivo")).Value());
         // 95 % of the lowest height, a half to the even metre.
-        HBase = vb::CInt(vb::CDbl(stats->Fields(QStringLiteral("HMin")).Value()) / 100 * 95);
+        next.HBase = vb::CInt(vb::CDbl(stats->Fields(QStringLiteral("HMin")).Value()) / 100 * 95);
         // With heights from 250 to 1000, HBase is 237.5 rounded to 238 and HRange is 762.
-        HRange = vb::SubI(vb::CInt(stats->Fields(QStringLiteral("HMax")).Value()), HBase);
+        next.HRange = vb::SubI(vb::CInt(stats->Fields(QStringLiteral("HMax")).Value()), next.HBase);
     }
     stats->Close();
-    if (GraphCount <= 1)
+    if (next.GraphCount <= 1) {
+        next.StoreScale();
         return;
+    }
 
-    AltiTitle = vb::CStr(data2.Fields(QStringLiteral("IDPercorso")).Value());
-    AltiTempo = texts.Tempo;
-    AltiVelMedia = texts.VelMedia;
-    AltiLunghezza = texts.Lunghezza;
-    AltiVam = texts.Vam;
-    AltiPendMedia = texts.PendMedia;
+    next.AltiTitle = vb::CStr(data2.Fields(QStringLiteral("IDPercorso")).Value());
 
     // One entry more than the count, because samples are numbered from 1 and entry 0 stays blank.
-    AltiSamples.assign(size_t(GraphCount) + 1, AltiSample{});
+    next.AltiSamples.assign(size_t(next.GraphCount) + 1, AltiSample{});
     auto clone = data2.Clone();
     clone->MoveFirst();
     int32_t i = 0;
     // The count comes from the query and the rows from the recordset; the second test keeps a
     // longer recordset inside the array.
-    while (!clone->EOF() && i < GraphCount) {
+    while (!clone->EOF() && i < next.GraphCount) {
         ++i;
-        AltiSample &s = AltiSamples[size_t(i)];
+        AltiSample &s = next.AltiSamples[size_t(i)];
         s.DistParz = vb::CSng(clone->Fields(QStringLiteral("DistParz")).Value());
         s.Altezza = vb::CInt(clone->Fields(QStringLiteral("Altezza")).Value());
         const QVariant note = clone->Fields(QStringLiteral("Note")).Value();
@@ -80,18 +107,28 @@
     }
     clone->Close();
 
-    DislEffettivo = 0;
-    KmSalita = 0;
     // Only rising segments count: heights 100, 150, 130, 180 give a DislEffettivo of 100, and
     // KmSalita gets the lengths of the first and third segments.
-    for (int32_t k = 1; k <= GraphCount - 1; ++k) {
-        const AltiSample &a = AltiSamples[size_t(k)];
-        const AltiSample &b = AltiSamples[size_t(k) + 1];
+    for (int32_t k = 1; k <= next.GraphCount - 1; ++k) {
+        const AltiSample &a = next.AltiSamples[size_t(k)];
+        const AltiSample &b = next.AltiSamples[size_t(k) + 1];
         if (b.Altezza > a.Altezza) {
-            DislEffettivo = vb::AddI(DislEffettivo, vb::SubI(b.Altezza, a.Altezza));
-            KmSalita = KmSalita + (b.DistParz - a.DistParz);
+            next.DislEffettivo = vb::AddI(next.DislEffettivo, vb::SubI(b.Altezza, a.Altezza));
+            next.KmSalita = next.KmSalita + (b.DistParz - a.DistParz);
         }
     }
+
+    // The profile is whole. None of these assignments can raise, so the old one goes all at once.
+    next.StoreScale();
+    AltiTitle = next.AltiTitle;
+    AltiTempo = texts.Tempo;
+    AltiVelMedia = texts.VelMedia;
+    AltiLunghezza = texts.Lunghezza;
+    AltiVam = texts.Vam;
+    AltiPendMedia = texts.PendMedia;
+    AltiSamples = std::move(next.AltiSamples);
+    DislEffettivo = next.DislEffettivo;
+    KmSalita = next.KmSalita;
 
     if (AltimetriaOpen) {
         if (auto *f = forms::Forms::find<frmAltimetria>()) {
